Some token endpoint tests use the tokens from a sign-in or a refresh without checking that the request succeeded. The disabled-account test is the worst case. If the sign-in made before the account is disabled fails, no refresh token is sent later, the server still answers 400, and the check that disabling revokes the sign-in passes without testing it. The access-token test and the new-sign-in step of the rotation test have the same gap, so a failure there points at the wrong thing. A sign-in or refresh that yields no usable tokens should fail the test at that step, showing the server's answer.

In the disabled-account test, `before_disable` is whatever JSON the password grant returns for eve. Neither the status nor the content is looked at. The last check then sends `before_disable["refresh_token"]` and expects status 400. That expectation is only meaningful if a real refresh token goes out, and nothing in the test establishes that.

The cause is how `nlohmann::json` behaves on a non-const object. `operator[]` with a missing key inserts a null and returns it, so a refused sign-in does not stop the test. Suppose eve's sign-in comes back as 400 with an `error_code` and a `msg`. Under the present lines `before_disable["refresh_token"]` is null, the request body becomes `{"refresh_token":null}`, and the endpoint should refuse that with 400 because no token text was given. The check sees 400 and passes, although no sign-in existed for disabling to revoke. Under the new lines the same answer fails on `ASSERT_EQ(reply.status, 200)`, prints the reply body and ends the test before eve is disabled.

The other two places are less harmful, because they probably fail anyway, but they fail in the wrong spot. In the access-token test a refused sign-in leaves `a` without tokens, so the refresh that fills `b` sends null and is refused as well. The later code that reads the access tokens then works on two error bodies. If it reads them through a const `json`, a missing key there is undefined behaviour or a library assertion, which could take down the whole test program. In the rotation test, a failed second sign-in shows up as a failed redemption of `c["refresh_token"]`, which reads as if revocation had spread to another family.

I considered adding `ASSERT_EQ(reply.status, 200)` at each place, which is the simplest repair. It needs a named `Reply` for every request, and it still lets through a 200 whose body lacks a refresh token, which leads to the same empty check. So I put the conditions into one function, `read_token_pair`. It requires status 200, an object body, `access_token` and `refresh_token` as non-empty strings, and a numeric `expires_at`. A 200 with the body `{}` gets past a status check alone, but here it stops at `access_token`, and the `SCOPED_TRACE` names that field.

The gtest fatal macros return from the function they stand in, so they need a void function, and a failure inside a helper does not end the calling test by itself. That is why `read_token_pair` hands the pair back through a reference parameter and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced request bodies are safe in that macro, because they sit inside the parentheses of the call. The comment above the function says how to call it, since a bare call would record the failure and carry on with an empty pair.

The requests themselves stay the same: the same grants, addresses and password, in the same order. No extra password attempt is made, which matters because attempts are limited per e-mail address. A successful sign-in or refresh therefore meets the same later checks as before. When one fails, the rest of that test does not run, and I accept that, because some of its remaining checks depend on the tokens.

For the last check in the disabled-account test I keep the expected status of 400 and add the reply body to the failure message. I do not pin an `error_code` there. The store refuses both a revoked token and a disabled account as unauthorized, but which code the endpoint then chooses for this case still has to be checked. The comment now states why the 400 means something: the token was issued by the server and had not been redeemed.

These are tests, so what needs pinning down is their own preconditions. Each of the four requests that now go through `read_token_pair` must produce a usable pair before anything is concluded from its tokens. With a server that signs in and refreshes correctly, all of these assertions should hold, because the existing checks already rely on the same fields.

@@ -31,6 +31,22 @@
   const char* text;
   const char* error_code;  // null for the gateway's answers
 };
+
+// Reads the token pair of a reply that must grant one into `pair`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused sign-in or refresh ends the test there. Without that,
+// a missing refresh token would be sent as null, and its 400 could pass for the refusal of a
+// revoked one.
+void read_token_pair(const Reply& reply, json& pair) {
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  pair = SignInServer::json(reply);
+  ASSERT_TRUE(pair.is_object()) << reply.body;
+  for (const char* field : {"access_token", "refresh_token"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(pair.contains(field) && pair[field].is_string()) << reply.body;
+    ASSERT_FALSE(pair[field].get<std::string>().empty()) << reply.body;
+  }
+  ASSERT_TRUE(pair.contains("expires_at") && pair["expires_at"].is_number()) << reply.body;
+}
 
 TEST(SignInTokenEndpoint, RefusesMalformedRequestsAsTheStandInDoes) {
   SignInServer s;
@@ -152,8 +168,9 @@
   EXPECT_EQ(SignInServer::json(newer)["error_code"], "refresh_token_not_found");
 
   // A new sign-in is a new family, untouched by the other's revocation.
-  json c = SignInServer::json(
-      s.token("password", {{"email", "ann@example.test"}, {"password", password}}));
+  json c;
+  ASSERT_NO_FATAL_FAILURE(read_token_pair(
+      s.token("password", {{"email", "ann@example.test"}, {"password", password}}), c));
   // The second sign-in's token still redeems, so revocation touched only the first family.
   EXPECT_EQ(s.token("refresh_token", {{"refresh_token", c["refresh_token"]}}).status, 200);
 
@@ -169,9 +186,11 @@
 TEST(SignInTokenEndpoint, AccessTokensVerifyAndCarryWhatThePageReads) {
   SignInServer s;
   auto user = s.add_user("bo@example.test", password, "Bo");
-  json a = SignInServer::json(
-      s.token("password", {{"email", "bo@example.test"}, {"password", password}}));
-  json b = SignInServer::json(s.token("refresh_token", {{"refresh_token", a["refresh_token"]}}));
+  json a, b;
+  ASSERT_NO_FATAL_FAILURE(read_token_pair(
+      s.token("password", {{"email", "bo@example.test"}, {"password", password}}), a));
+  ASSERT_NO_FATAL_FAILURE(
+      read_token_pair(s.token("refresh_token", {{"refresh_token", a["refresh_token"]}}), b));
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -218,8 +237,10 @@
   auto dee = s.add_user("dee@example.test", password);
   s.add_user("eve@example.test", password);
   // Eve signs in while still enabled, so her refresh token can be tried after she is disabled.
-  json before_disable = SignInServer::json(
-      s.token("password", {{"email", "eve@example.test"}, {"password", password}}));
+  json before_disable;
+  ASSERT_NO_FATAL_FAILURE(read_token_pair(
+      s.token("password", {{"email", "eve@example.test"}, {"password", password}}),
+      before_disable));
   auto eve = srv::store::users::find_by_email(*s.db, "eve@example.test");
   ASSERT_TRUE(eve.has_value());
   ASSERT_TRUE(srv::store::users::disable(*s.db, eve->id, s.services->now_ms()).has_value());
@@ -260,9 +281,11 @@
   // A wrong password and an unknown address give identical bodies, so the answer does not reveal
   // whether the account exists.
   EXPECT_EQ(wrong_body, unknown_body);
-  // Disabling revoked the sign-in made before.
-  EXPECT_EQ(s.token("refresh_token", {{"refresh_token", before_disable["refresh_token"]}}).status,
-            400);
+  // Disabling revoked the sign-in made before. The token sent is one the server issued and that
+  // was not redeemed before, so the refusal comes from the disabling.
+  Reply after_disable =
+      s.token("refresh_token", {{"refresh_token", before_disable["refresh_token"]}});
+  EXPECT_EQ(after_disable.status, 400) << after_disable.body;
 }
 
 // Runs once with the per-e-mail burst at 3 and once with the per-address burst at 3. The other
